When a POP3 server refuses a sign-in for a reason of its own, such as a locked mailbox, a login delay or an internal fault, we blame the credentials. USER and PASS refusals are reported as a rejected mailbox name or password, and a refused AUTH discards the access token and tries again. Servers mark these cases with the standard response codes IN-USE, LOGIN-DELAY and SYS. Please honour those codes during sign-in: report the actual cause, keep the token, and quit without a second AUTH. Refusals with any other code, or with none, should behave as today.

The table treats an -ERR to USER or PASS as a verdict on what was sent. The kAwaitUserReply error row carries kPop3MailboxRejected, the PASS row carries kPop3PasswordRejected, and FillReport formats whichever constant it is given with the mailbox and the host. The status line plays no part in that choice, although OnReply has already stored it in reply_ by then.

POP3 has a standard way to say that a refusal is about something else. The response text may begin with a code in square brackets. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the last login was too recent, and SYS/TEMP and SYS/PERM that the server itself is at fault. AUTH is the code that really does concern the credentials. An operator who reads a report about a rejected password when the mailbox was merely locked goes and changes a password that was right.

The OAuth path has a worse version of the same problem. AuthRefused clears auth_response_ and goes straight to oauth_.Refused, which makes the token source forget the token and allows one more attempt through SendAuth. For a server with a temporary fault that discards a token which is probably still good, and the second AUTH then meets the same fault.

So I want one small classifier over the status line, used in both places. It takes the text after the first run of blanks, requires an opening bracket there, reads up to the closing bracket, and looks the result up in a short table of codes and reasons. If nothing in the table fits, it returns nullptr and the caller carries on as it does today.

I considered giving the table rows for USER and PASS their own actions, as the AUTH row has. The rows already have the right action and next state, Quit and kAwaitQuitReply, and only the wording is wrong. FillReport is where a constant becomes text, so the decision fits there and the rows stay as they are. A comment beside them is enough to say that the named report is not always the one made.

For AUTH the wording alone is not enough, because the retry must not happen either. The check therefore has to come before oauth_.Refused, since calling that is what gives up the token. When a condition is found, AuthRefused reports it, sets state_ to kAwaitQuitReply and calls Quit. It has to set the state itself because the error row for kAwaitAuthReply names kAwaitAuthReply as its next state.

Take a PASS that is answered with "-ERR [IN-USE] maildrop locked" for mailbox alice at mail.example. Under the present lines FillReport receives kPop3PasswordRejected and formats exactly that, whatever the server said. Under the new lines the code is IN-USE, and the report reads "Error: sign-in for mailbox <alice> refused by server <mail.example>, but not for its credentials: another session holds the mailbox (IN-USE)." QUIT follows in both cases.

Now take an AUTH that is answered with "-ERR [SYS/TEMP] try later". Today oauth_.Refused runs, and on a first refusal SendAuth goes out again with a fresh token. With the change there is a single AUTH, one report that gives the temporary fault as the reason, and then QUIT. An answer of "-ERR [AUTH] bad token" finds no entry in the table, so it still reaches oauth_.Refused and gets its second attempt.

Matching needs some care. Response codes are case-insensitive, so I compare in ASCII upper case without involving the locale. They are also hierarchical, so a code with a further level, such as "SYS/TEMP/DISK", should count as its parent, while "SYSTEM" must not count as SYS. Requiring either the end of the code or a slash after the matched name gives both. The plain SYS entry has to stand after the two specific ones, because the first match wins.

Strictly, a client may rely on these codes once the server has announced RESP-CODES in its CAPA answer. The password sign-in sends no CAPA, and I do not want to add a command to a conversation that servers and tests know as it is. Acting only on a few exact names in brackets at the start of the text is narrow enough that a chance match in ordinary prose is very unlikely.

The server's free text after the code would be tempting to include in the report. I leave it out, because a server could repeat what it was sent, and the password must not end up in a log. The report prints the reason and the code from the client's own table, so nothing the server wrote gets into it.

Callers see the same flow as before. The session still goes to Quit after the refusal, so the before_quit hook is asked as it is now, and Connect should still return true for a sign-in that was refused and then ended normally. What an owner can notice is the different report, and one AUTH instead of two when the server names its own fault.

Two comments need attention as well. The one in OnReply says that reply_ is stored early because ReadStat and AuthContinues read it, and that now holds for FillReport and AuthRefused too. The order there becomes more important, since RunReplyTable makes the report before it runs the action, and a stale status line would give the wrong reason. The overview at the top of the file should also mention how sign-in refusals are told apart.

Tests should pin down a PASS refusal with IN-USE, one with lower-case "[sys/temp]", and one without a code that still gives the password report. For OAuth, a SYS/TEMP refusal should show a single AUTH followed by QUIT with the token source never told to forget the token, and an AUTH code should still lead to the second attempt. A bracket that is never closed, and "[SYSTEM]", should both fall through to the present behaviour.

@@ -6,6 +6,11 @@
  * sending, so that state and awaited reply agree. The owner's hooks decide what is fetched, kept
  * and deleted. Connect resets the session's fields, but the record of oversized messages carries
  * over between sessions.
+ *
+ * A refused sign-in is judged by the response code in the server's -ERR, if there is one: a code
+ * that names a locked mailbox, a login delay or a fault of the server is reported as such, and an
+ * access token is then neither given up nor tried again. Any other refusal counts against the
+ * credentials.
  */
 #include "net/Pop3Client.h"
 
@@ -21,6 +26,74 @@
 using S = Pop3Client::State;
 using R = ReplyClass;
 using F = LineConversation::Framing;
+
+namespace {
+
+// The report of a sign-in that the server refused for a reason of its own. The last two %s are
+// the reason and the response code, both from kServerConditions: the server's free text is left
+// out, because it could repeat what was sent to it.
+constexpr char kSignInNotJudged[] =
+    "Error: sign-in for mailbox <%s> refused by server <%s>, but not for its credentials: "
+    "%s (%s).";
+
+// A response code that explains a refused sign-in without blaming the credentials.
+struct ServerCondition {
+  const char* code;  // in upper case
+  const char* reason;
+};
+
+// The codes of RFC 2449 and RFC 3206, except AUTH, which does blame the credentials. The first
+// match wins, so plain SYS stands after its two kinds.
+constexpr ServerCondition kServerConditions[] = {
+    {"IN-USE", "another session holds the mailbox"},
+    {"LOGIN-DELAY", "the last sign-in was too short a time ago"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that needs its operator"},
+    {"SYS", "the server has a fault"},
+};
+
+// The response code of a status line: "IN-USE" for "-ERR [IN-USE] maildrop locked". Empty when
+// the text after the status word does not begin with a code in brackets.
+std::string_view ResponseCode(std::string_view status_line) {
+  const size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const size_t open = status_line.find_first_not_of(' ', blank);
+  if (open == std::string_view::npos || status_line[open] != '[') return {};
+  const size_t close = status_line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return status_line.substr(open + 1, close - open - 1);
+}
+
+// Independent of the locale, unlike std::toupper.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `code`, in any ASCII case, is `name` or a further level below it: "SYS" covers "sys"
+// and "SYS/DISK", but not "SYSTEM".
+bool CoversCode(std::string_view name, std::string_view code) {
+  if (code.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiUpper(code[i]) != name[i]) return false;
+  }
+  return code.size() == name.size() || code[name.size()] == '/';
+}
+
+// The condition that the status line of a refused sign-in names; nullptr when it has no response
+// code or one that is not in the table.
+const ServerCondition* FindServerCondition(std::string_view status_line) {
+  const std::string_view code = ResponseCode(status_line);
+  for (const ServerCondition& condition : kServerConditions) {
+    if (CoversCode(condition.code, code)) return &condition;
+  }
+  return nullptr;
+}
+
+std::string NotJudgedReport(const ServerCondition& condition, const std::string& mailbox,
+                            const std::string& host) {
+  return FormatText(kSignInNotJudged, mailbox.c_str(), host.c_str(), condition.reason,
+                    condition.code);
+}
+
+}  // namespace
 
 // The POP3 conversation: for the reply that completed in a state, the report to make, the
 // action, and the next state (an action that sends the next command may choose another). A
@@ -45,12 +118,15 @@
     {S::kAwaitCapaReply,   R::kOk,     nullptr,                &Pop3Client::SendAuth,     S::kAwaitAuthReply},
     {S::kAwaitCapaReply,   R::kError,  nullptr,                &Pop3Client::SendAuth,     S::kAwaitAuthReply},
     {S::kAwaitCapaReply,   R::kClosed, nullptr,                &Pop3Client::Finish,       S::kDone},
-    // "+OK" or a challenge ("+ ..."): AuthContinues tells them apart.
+    // "+OK" or a challenge ("+ ..."): AuthContinues tells them apart. -ERR: AuthRefused tries
+    // again only when the refusal may be the token's fault.
     {S::kAwaitAuthReply,   R::kOk,     nullptr,                &Pop3Client::AuthContinues, S::kAwaitAuthReply},
     {S::kAwaitAuthReply,   R::kError,  nullptr,                &Pop3Client::AuthRefused,  S::kAwaitAuthReply},
     {S::kAwaitAuthReply,   R::kClosed, nullptr,                &Pop3Client::Finish,       S::kDone},
 
     {S::kAwaitUserReply,   R::kOk,     nullptr,                &Pop3Client::SendPass,     S::kAwaitPassReply},
+    // For USER and PASS, FillReport replaces the report when the -ERR names a condition of the
+    // server.
     {S::kAwaitUserReply,   R::kError,  kPop3MailboxRejected,   &Pop3Client::Quit,         S::kAwaitQuitReply},
     {S::kAwaitUserReply,   R::kClosed, nullptr,                &Pop3Client::Finish,       S::kDone},
 
@@ -169,8 +245,8 @@
 
 void Pop3Client::OnReply(ReplyClass reply_class, const std::string& status_line) {
   in_message_ = false;
-  // Stored before the table runs, because ReadStat and AuthContinues read the status line from
-  // here.
+  // Stored before the table runs, because FillReport, ReadStat, AuthContinues and AuthRefused
+  // read the status line from here.
   reply_ = status_line;
   SetLineLimit(kMaxReplyLineBytes);  // a message's lines may be longer; other replies' not
   RunReplyTable(this, kTable, &state_, reply_class,
@@ -179,13 +255,18 @@
 
 // Compares addresses, not characters: the table and the callers pass the constants themselves.
 // Anything unmatched is formatted as kPop3StatRejected, so a new report in the table needs a line
-// of its own here, with arguments to suit its placeholders.
+// of its own here, with arguments to suit its placeholders. A rejected mailbox name or password
+// is reported as such only if the reply in hand does not name a condition of the server instead.
 std::string Pop3Client::FillReport(const char* text) const {
   const char* host = Host().c_str();
   const char* mailbox = mailbox_.c_str();
   if (text == kPop3BadGreeting) return FormatText(kPop3BadGreeting, host);
   if (text == kPop3RetrRejected) return FormatText(kPop3RetrRejected, current_number_, mailbox, host);
   if (text == kPop3DeleRejected) return FormatText(kPop3DeleRejected, current_number_, mailbox, host);
+  if (text == kPop3MailboxRejected || text == kPop3PasswordRejected) {
+    const ServerCondition* condition = FindServerCondition(reply_);
+    if (condition != nullptr) return NotJudgedReport(*condition, mailbox_, Host());
+  }
   if (text == kPop3MailboxRejected) return FormatText(kPop3MailboxRejected, mailbox, host);
   if (text == kPop3PasswordRejected) return FormatText(kPop3PasswordRejected, mailbox, host);
   return FormatText(kPop3StatRejected, mailbox, host);
@@ -459,6 +540,16 @@
   // A server may refuse AUTH before asking for a response that was held back; that response
   // belongs to the refused attempt.
   auth_response_.clear();
+  // Checked before Refused, which makes the token source forget the token: a locked mailbox or a
+  // faulty server says nothing against the token, and a second AUTH would meet the same condition.
+  const ServerCondition* condition = FindServerCondition(reply_);
+  if (condition != nullptr) {
+    ReportText(NotJudgedReport(*condition, mailbox_, Host()));
+    // The row keeps kAwaitAuthReply for the sake of the second attempt.
+    state_ = State::kAwaitQuitReply;
+    Quit();
+    return;
+  }
   if (oauth_.Refused(sign_in_)) {
     SendAuth();
     return;
